The grid manager tests check the filter, the sort order, the footer totals and the value lists, but none of them reads the groups of a grouped listing. The manager computes those groups by SQL as well, so a wrong count, a lost filter value or a page in the wrong order would go unnoticed. Please cover grouping: counts, nested groups, group summaries, pages of a group's rows, and the statement of a single group. Also check that groups follow the filter, the sort order and the base query's own parameters, and that their answers arrive later on the calling thread.

The manager does more for a listing than build its main statement. TViewManager also declares RequestGroups, RequestGroupRows and GroupSql, which answer the groups at a path, one page of a group's rows, and the listing's statement narrowed to one group. The checks in these tests stop at Names, LastSql, FooterText and the value lists, so a fault in the grouped statements passes through all of them.

Grouping deserves its own checks because it combines everything else. A group's statement carries the base query's values, the filter's values and the group's own value at the same time, and its rows have to keep the listing's order. Each of those parts can be right alone and still go wrong when they are joined, for example when two parameters end up with the same name.

I want most of the new checks inside the tests that already set up the relevant condition. The date filter, the base query with its own GF_1 and the cleared filter are each built there, and grouping is one more way of reading the same listing. Separate tests are worth having only where the data must be shaped for grouping: nested groups, pages, a toggled summary and the asynchronous answer.

TSampleListing is the natural place for the shared steps. Reload assigns LastSql to Rows, opens it and fetches all the rows, and a group's statement needs the same three steps. I move them into Run, so that Reload and the new NamesInGroup share them. Reload still opens the same statement on the same query and then summarizes and waits, so its behaviour does not change, and the explanation about fetching everything before Names moves along with the code.

Groups do not come back from the call. The manager's header says that they are read on a worker thread and delivered later through a callback, so GroupsAt and GroupIds store the answer in a shared optional and wait for it with QTest::qWaitFor, as ValueListOf does for value lists. The optional is held through a shared_ptr because a callback that arrives after a failed wait must not write into a finished stack frame.

The order of the groups needs some care. The header promises the listing's order for the rows of a group but says nothing of the kind for the groups themselves. GroupTexts therefore writes each group as its display text and its count, and sorts the list before returning it. GroupIds does the opposite and leaves the order alone, because there the order is exactly what I want to check. It reads the first value of each row, which is ID both in the view's columns and in the table.

The date test gives the clearest example. Its filter row holds 01/02/2024, and at present it ends once Names returns A and C for the second time. With the listing grouped by DATA, GroupTexts must give the single entry "01/02/2024 x2". The group for 1 February must list A and C, and the group for 2 February must list nothing. That empty result matters most: if the group's value replaced the filter's, B would appear, and if the filter's value replaced the group's, A and C would appear.

The test with GF_1 in the base query extends the same idea to three sources of values. At present it finishes with the footer text "QTD = 3". Grouped by NOME, it must give N3, N4 and N5 with one row each, the group N4 must list N4, and the group N6 must be empty because its VALOR of 60 lies above the upper limit of 50. A group that dropped the filter would return N6 there.

The filter test already contains a name with an apostrophe, so I use that name as a group value too. The text of the group's statement must not contain it, and running the statement must return exactly that row. Together these two checks show that the value travels as a parameter and still matches the stored text. By that point the last filter text is empty, so both rows are available as groups.

After ClearFilters, the listing still shows the rows of its last reload, which is only ANA, while the manager's condition is already empty. Groups should come from the manager's current statement and not from the rows on display, so they must include both ANA and BIA. I check the reload count and Names before grouping, which makes the difference between the two explicit without assuming anything about what grouping itself triggers.

For sorting, the two rows named B have the IDs 1 and 3. Once the listing is grouped by NOME, a click on the first header must give 1 and 3 inside that group, and a second click must give 3 and 1. I place this after the existing check that Reloads is 2, because the extra clicks reload the listing and would disturb that count. The paging test uses descending IDs and a page size of 2, so the five rows of its group come as 5 and 4, then 3 and 2, then 1 alone, and a page past the end is empty.

The value list test leaves a filter on 1 March 2024, which keeps two rows of 1000. Grouped by VALOR, it must give one group shown as "1.000,00 x2". I then pass that group's own Value back as the path and expect A and B. This is the round trip that a grid probably makes when the user expands a group, and it exercises a numeric value that comes from the database rather than from the test.

Nested groups need data in which a name appears on two days. On 1 May there are two rows of A and one of B, and on 2 May there is another A. The outer level must count 3 and 1, and the inner level under 1 May must count 2 and 1. The sum for that inner A must be 103, so the 4000 from the other day must stay out of it. I index the summaries with the positions that AddGroupSummary returns, so the test depends on its contract and not on an assumed layout.

Two behaviours remain. ToggleSummary is documented to switch the footer summary and the group summary together, so I check that both appear, that the group sums add up to the footer's 1.234,50, and that both disappear on the second call. Finally, a group request must leave the manager busy with no answer yet, and then answer once on the requesting thread. I leave null group values and simultaneous group requests out, because what the manager does with them still has to be checked before a test can fix it.

@@ -5,6 +5,9 @@
  * operation runs it. Calls made on the manager wait for an explicit Reload, while actions on the
  * view, such as a header click or a filter row text, reload by themselves. The manager is one
  * shared instance, so each view has to be unregistered before it goes away.
+ *
+ * The groups of a grouped listing come from the manager's SQL too. They are read on its worker
+ * thread, so the listing below asks for them and waits for the answer.
  */
 #include "GridTestSupport.h"
 #include "Tarvik.Utils.Format.h"
@@ -59,10 +62,7 @@
         // Counted before the statement is built, so a reload that throws still counts.
         ++Reloads;
         LastSql = TcxGridManager::GetInstance().getSQL(&View);
-        LastSql.AssignTo(*Rows);
-        Rows->Open();
-        // Names walks up to RecordCount, so all the rows have to be fetched first.
-        Rows->getDataset().FetchAll();
+        Run(LastSql);
         View.Summarize();
         // Without the wait, a test could read FooterText before the totals arrive.
         WaitForManager(View); // the totals are read off this thread
@@ -75,6 +75,61 @@
         for (int r = 0; r < data.RecordCount(); ++r)
             names << data.Value(r, data.FieldIndex(QStringLiteral("NOME"))).toString();
         return names;
+    }
+
+    void Run(const TListingSql &sql)
+    {
+        sql.AssignTo(*Rows);
+        Rows->Open();
+        // Names walks up to RecordCount, so all the rows have to be fetched first.
+        Rows->getDataset().FetchAll();
+    }
+
+    TViewManager &Grouping() { return *TcxGridManager::GetInstance().ViewManager(&View); }
+
+    // Each call adds one more level inside the groups there are.
+    void GroupBy(const QString &field) { View.GroupBy(View.ColumnByField(field)); }
+
+    // The groups inside the group at path; without a path, the outermost ones.
+    QVector<TGroupRow> GroupsAt(const QVariantList &path = {})
+    {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<QVector<TGroupRow>>>();
+        Grouping().RequestGroups(path, [answer](const QVector<TGroupRow> &groups) { *answer = groups; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "no groups";
+        return answer->value_or(QVector<TGroupRow>());
+    }
+
+    // The same groups as "text xcount". They are sorted here, since the manager promises an order
+    // for the rows of a group but none for the groups.
+    QStringList GroupTexts(const QVariantList &path = {})
+    {
+        const TGridColumn column = View.Column(View.GroupedColumns().at(path.size()));
+        QStringList texts;
+        for (const TGroupRow &group : GroupsAt(path))
+            texts << QStringLiteral("%1 x%2").arg(FormatColumnValue(column, group.Value)).arg(group.Count);
+        texts.sort();
+        return texts;
+    }
+
+    // The IDs of one page of a group's rows, in the order in which they came. ID is the first
+    // column.
+    QList<int> GroupIds(const QVariantList &path, int first, int skip = 0)
+    {
+        auto answer = std::make_shared<std::optional<QVector<QVariantList>>>();
+        Grouping().RequestGroupRows(path, first, skip, [answer](const QVector<QVariantList> &rows) { *answer = rows; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "no group rows";
+        QList<int> ids;
+        for (const QVariantList &row : answer->value_or(QVector<QVariantList>()))
+            ids << row.value(0).toInt();
+        return ids;
+    }
+
+    // Runs the group's own statement, as Reload runs the listing's.
+    QStringList NamesInGroup(const QVariantList &path)
+    {
+        Run(Grouping().GroupSql(path));
+        return Names();
     }
 
     TListingView View;
@@ -158,6 +213,13 @@
             EXPECT_EQ(listing.LastSql.Where, c.typed.contains('%') ? "(NOME LIKE :GF_1)" : "(NOME = :GF_1)");
         }
     }
+
+    // The value of a group is bound in the same way, quote and all.
+    listing.GroupBy(QStringLiteral("NOME"));
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"D'ÁVILA x1", "SOUZA x1"}));
+    const QVariantList quoted{QStringLiteral("D'ÁVILA")};
+    EXPECT_FALSE(listing.Grouping().GroupSql(quoted).Text().contains(QStringLiteral("ÁVILA")));
+    EXPECT_EQ(listing.NamesInGroup(quoted), (QStringList{"D'ÁVILA"}));
 }
 
 TEST_F(GridManagerTest, FilterRowDateListsThatDay)
@@ -177,6 +239,13 @@
     EXPECT_THROW(listing.View.SetFilterRowText(listing.View.ColumnByField(QStringLiteral("DATA")), QStringLiteral("32/13/2024")),
                  EConvertError);
     EXPECT_EQ(listing.Names(), (QStringList{"A", "C"}));
+
+    // Filter and group now both compare DATA, each with a value of its own. If one value replaced
+    // the other, the group of the second day would list B, or A and C, instead of nothing.
+    listing.GroupBy(QStringLiteral("DATA"));
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"01/02/2024 x2"}));
+    EXPECT_EQ(listing.NamesInGroup(QVariantList{QDate(2024, 2, 1)}), (QStringList{"A", "C"}));
+    EXPECT_EQ(listing.NamesInGroup(QVariantList{QDate(2024, 2, 2)}), QStringList());
 }
 
 TEST_F(GridManagerTest, FilterParametersKeepClearOfTheBaseQuerys)
@@ -208,6 +277,13 @@
     listing.View.Summarize();
     ASSERT_TRUE(WaitForManager(listing.View));
     EXPECT_EQ(listing.View.FooterText(0), "QTD = 3");
+
+    // Groups carry the base query's value and the filter's, and add one more of their own.
+    listing.GroupBy(QStringLiteral("NOME"));
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"N3 x1", "N4 x1", "N5 x1"}));
+    EXPECT_EQ(listing.NamesInGroup(QVariantList{QStringLiteral("N4")}), (QStringList{"N4"}));
+    // N6 passes the base query but its 60 lies above the range.
+    EXPECT_EQ(listing.NamesInGroup(QVariantList{QStringLiteral("N6")}), QStringList());
 }
 
 TEST_F(GridManagerTest, AddFilterSkipsUnknownFieldsAndWaitsForTheReload)
@@ -231,6 +307,13 @@
     EXPECT_EQ(listing.Names(), (QStringList{"ANA"}));
     Manager().ClearFilters(&listing.View);
     EXPECT_TRUE(Manager().getSQL_Where(&listing.View).IsEmpty());
+
+    // The listing still shows the filtered rows, but groups are read by the manager's present
+    // statement and so include BIA again.
+    EXPECT_EQ(listing.Reloads, 2);
+    EXPECT_EQ(listing.Names(), (QStringList{"ANA"}));
+    listing.GroupBy(QStringLiteral("NOME"));
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"ANA x1", "BIA x1"}));
 }
 
 TEST_F(GridManagerTest, SortingGivesOrderByAndNumberedCaptions)
@@ -260,6 +343,15 @@
     EXPECT_EQ(listing.View.ColumnCaption(1), "NOME");
     EXPECT_EQ(listing.View.ColumnCaption(0), "CÓDIGO");
     EXPECT_EQ(listing.Reloads, 2); // the click reloads
+
+    // The rows inside a group keep the listing's order: the first click on CÓDIGO sorts them
+    // upwards, the second turns them round.
+    const QVariantList groupB{QStringLiteral("B")};
+    listing.GroupBy(QStringLiteral("NOME"));
+    listing.View.HeaderClicked(0, Qt::NoModifier);
+    EXPECT_EQ(listing.GroupIds(groupB, 10), (QList<int>{1, 3}));
+    listing.View.HeaderClicked(0, Qt::NoModifier);
+    EXPECT_EQ(listing.GroupIds(groupB, 10), (QList<int>{3, 1}));
 }
 
 TEST_F(GridManagerTest, FooterSummariesRunInOneQuery)
@@ -324,6 +416,13 @@
     // The list for NOME offers only values from rows that pass the filter on DATA, so C and D are
     // gone.
     EXPECT_EQ(texts("NOME"), (QStringList{"A", "B"}));
+
+    // Groups follow the same filter, and the value that a group came with leads back to its rows.
+    listing.GroupBy(QStringLiteral("VALOR"));
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"1.000,00 x2"}));
+    const QVector<TGroupRow> groups = listing.GroupsAt();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(listing.NamesInGroup(QVariantList{groups.first().Value}), (QStringList{"A", "B"}));
 }
 
 TEST_F(GridManagerTest, RegisteringAgainReplacesTheManager)
@@ -364,3 +463,95 @@
     // leaves scope.
     Manager().UnRegisterView(&memory);
 }
+
+TEST_F(GridManagerTest, GroupsNestAndCarryTheirSummaries)
+{
+    Insert(1, QStringLiteral("A"), 100, QDate(2024, 5, 1));
+    Insert(2, QStringLiteral("B"), 20.5, QDate(2024, 5, 1));
+    Insert(3, QStringLiteral("A"), 3, QDate(2024, 5, 1));
+    // The same name on another day: it must stay out of the first day's group A.
+    Insert(4, QStringLiteral("A"), 4000, QDate(2024, 5, 2));
+    TSampleListing listing(Connection(), QStringLiteral("select * from tc_banco"));
+    listing.Register();
+    listing.GroupBy(QStringLiteral("DATA"));
+    listing.GroupBy(QStringLiteral("NOME"));
+    Manager().AddOrder(&listing.View, {{QStringLiteral("viewID"), odAscending}});
+    const int sum = listing.View.AddGroupSummary(listing.View.ColumnByField(QStringLiteral("VALOR")), skSum);
+    const int largest = listing.View.AddGroupSummary(listing.View.ColumnByField(QStringLiteral("ID")), skMax);
+
+    const QVariantList day{QDate(2024, 5, 1)};
+    EXPECT_EQ(listing.GroupTexts(), (QStringList{"01/05/2024 x3", "02/05/2024 x1"}));
+    EXPECT_EQ(listing.GroupTexts(day), (QStringList{"A x2", "B x1"}));
+    for (const TGroupRow &group : listing.GroupsAt(day)) {
+        SCOPED_TRACE(group.Value.toString().toStdString());
+        const bool isA = group.Value.toString() == "A";
+        ASSERT_EQ(group.Summaries.size(), 2);
+        EXPECT_DOUBLE_EQ(group.Summaries.at(sum).toDouble(), isA ? 103.0 : 20.5);
+        EXPECT_EQ(group.Summaries.at(largest).toInt(), isA ? 3 : 2);
+    }
+    EXPECT_EQ(listing.GroupIds(QVariantList{QDate(2024, 5, 1), QStringLiteral("A")}, 10), (QList<int>{1, 3}));
+}
+
+TEST_F(GridManagerTest, GroupRowsComeInPages)
+{
+    for (int i = 1; i <= 5; ++i)
+        Insert(i, QStringLiteral("B"), i);
+    Insert(6, QStringLiteral("A"), 6);
+    TSampleListing listing(Connection(), QStringLiteral("select * from tc_banco"));
+    listing.Register();
+    listing.GroupBy(QStringLiteral("NOME"));
+    Manager().AddOrder(&listing.View, {{QStringLiteral("viewID"), odDescending}});
+    const QVariantList path{QStringLiteral("B")};
+    // ID 6 would lead the whole listing, but it belongs to the other group.
+    EXPECT_EQ(listing.GroupIds(path, 2), (QList<int>{5, 4}));
+    EXPECT_EQ(listing.GroupIds(path, 2, 2), (QList<int>{3, 2}));
+    EXPECT_EQ(listing.GroupIds(path, 2, 4), (QList<int>{1}));
+    EXPECT_EQ(listing.GroupIds(path, 2, 6), QList<int>()); // past the end
+}
+
+TEST_F(GridManagerTest, ToggledSummaryServesFooterAndGroups)
+{
+    Insert(1, QStringLiteral("A"), 1000);
+    Insert(2, QStringLiteral("A"), 200);
+    Insert(3, QStringLiteral("B"), 34.50);
+    TSampleListing listing(Connection(), QStringLiteral("select * from tc_banco"));
+    listing.Register();
+    listing.GroupBy(QStringLiteral("NOME"));
+    const int valor = listing.View.ColumnByField(QStringLiteral("VALOR"));
+    listing.Grouping().ToggleSummary(valor, skSum);
+    EXPECT_TRUE(listing.Grouping().HasFooterSummary(valor, skSum));
+    ASSERT_EQ(listing.View.GroupSummaries().size(), 1);
+    listing.Reload();
+    EXPECT_EQ(listing.View.FooterText(0), "SOMA = 1.234,50");
+    // The groups share out the footer's total between them.
+    double total = 0;
+    for (const TGroupRow &group : listing.GroupsAt()) {
+        ASSERT_EQ(group.Summaries.size(), 1);
+        total += group.Summaries.first().toDouble();
+    }
+    EXPECT_DOUBLE_EQ(total, 1234.5);
+
+    listing.Grouping().ToggleSummary(valor, skSum);
+    EXPECT_FALSE(listing.Grouping().HasFooterSummary(valor, skSum));
+    EXPECT_TRUE(listing.View.GroupSummaries().isEmpty());
+}
+
+TEST_F(GridManagerTest, GroupsAnswerLaterOnTheCallingThread)
+{
+    Insert(1, QStringLiteral("A"), 1);
+    TSampleListing listing(Connection(), QStringLiteral("select * from tc_banco"));
+    listing.Register();
+    listing.GroupBy(QStringLiteral("NOME"));
+    int answers = 0;
+    QThread *thread = nullptr;
+    listing.Grouping().RequestGroups(QVariantList(), [&](const QVector<TGroupRow> &) {
+        ++answers;
+        thread = QThread::currentThread();
+    });
+    // Nothing can arrive before the event loop runs, however quick the worker is.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(listing.Grouping().Busy());
+    ASSERT_TRUE(WaitForManager(listing.View));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(thread, QThread::currentThread());
+}
